Several person page tests pass even when the page misbehaves. A page that stays registered with the talk after closing can still satisfy the listener check. After the next login, only one of the two open pages is checked for the notice having gone. A click on a rejected request's button could still send a request or a cancellation. Answering a received request could leave Reject showing, or send a second answer. The tests should fail in each of these cases, because a stale listener or an unwanted request is exactly what they exist to catch.

The clearest fault is in the talk listener check. The comment in that block promises that a closed page is no longer called by the talk, but the assertion after the block only requires `listenerCount()` to be below 2. That bound comes from no measured value. The count taken while the page is open is only required to be at least 1, and it is never compared with the count after closing.

Suppose anna's talk has no listener before her page opens. Opening the page makes the count 1, and a correct close brings it back to 0. If the destructor forgot to remove the page, the count would stay at 1. Since 1 is less than 2, the present check passes with a dangling listener in the talk. With the count taken before the page opens, the last check expects 0 and sees 1, so it fails.

I therefore look up the talk and read its count before the page exists. The count must be one higher while the page is open, still one higher after a further `refresh()`, and back at the starting value after the page closes. This is the relative form that the lines for ben already use with `before + 1`. I prefer it to a fixed 0, because it does not assume that nothing else listens to the talk. The talk pointer has to move outside the inner block so that it is still in scope after the page is destroyed. `TalkManager` owns the talk and the page only listens to it, so the pointer should remain valid.

The session check has a different gap. After `turnOff()` and again after the next login, only `page` is examined, although `pat` is open in the same test. If the overlay stayed on `pat`, or its root control stayed disabled, nothing would fail. I check the overlay on both pages while the service is off, and both conditions on both pages once `waitForState(1)` succeeds. The check on `locationButton()` compares with the button taken earlier from anna's page, and the one on the return to relation 0 concerns anna's friendship, so they stay on `page` alone. A public person has no reason to become a friend at login.

For the rejected request, the present lines show that no modal ran and that the state is still 2. Neither fact says anything about the network. A handler that called the service directly, without asking and without changing its state, would pass. I flush and then require that no request of type 5 and none of type 35 has reached the peer. Type 5 sends a friendship request and type 35 cancels one, so these are the two actions the request button could wrongly take. Comparing the total number of requests would be broader, but it could also react to unrelated traffic from the service.

In the accept and reject loop, `waitFor` proves that the right answer arrives, but not that it is the only one. Take user 53, whose Accept must send answer 1. If the click also sent answer 0, `waitFor` would still find its line and the test would pass. I count the type 6 lines before the click, and after a flush I expect exactly one more. With no earlier answer the count must go from 0 to 1, and the faulty page would give 2. The flush also settles the first case before the second one takes its own starting count.

The same loop only checks that `acceptButton()` is hidden after the click, so a leftover Reject would go unnoticed. I check `rejectButton()` as well. I also tie the visibility of the request button to `stateAfter`: it is hidden for state 4 after accepting, and shown for state 0 after rejecting, when a new request can be sent.

All of this stays inside the tests and needs no change to the page or the fixture. The flush matters wherever absence is asserted, because a count read straight after the click could miss a line still on its way to the peer. Each new expectation follows from behaviour the page already promises, so a failure would point to a real defect in the page.

@@ -247,18 +247,19 @@
     ben.refresh();
     ben.refresh();
     EXPECT_EQ(talk->listenerCount(), before + 1);
+    // Anna's talk is there before her page: the page adds itself once when it opens.
+    talks::Talk* annas = talks->findTalk(talks::TalkKey::ofFriend(10));
+    ASSERT_NE(annas, nullptr);
+    const uint32_t withoutPage = annas->listenerCount();
     {
-        // Closed while the talk lives: the talk no longer calls the page.
         friends::PersonPage anna(pages.context(), *service, services(), 10, true);
-        talks::Talk* annas = talks->findTalk(talks::TalkKey::ofFriend(10));
-        ASSERT_NE(annas, nullptr);
         EXPECT_EQ(anna.listenedTalk(), annas);
-        const uint32_t listening = annas->listenerCount();
-        EXPECT_GE(listening, 1u);
+        EXPECT_EQ(annas->listenerCount(), withoutPage + 1);
         anna.refresh();
-        EXPECT_EQ(annas->listenerCount(), listening);
-    }
-    EXPECT_LT(talks->findTalk(talks::TalkKey::ofFriend(10))->listenerCount(), 2u);
+        EXPECT_EQ(annas->listenerCount(), withoutPage + 1);
+    }
+    // Closed while the talk lives: the talk no longer calls the page.
+    EXPECT_EQ(annas->listenerCount(), withoutPage);
 }
 
 // A friend whose friendship breaks while the page is open: the page keeps the last data
@@ -372,11 +373,15 @@
     // the friends list has come in with it.
     service->turnOff();
     EXPECT_NE(page.unavailableOverlay(), nullptr);
+    EXPECT_NE(pat.unavailableOverlay(), nullptr);
     service->setPassword(u"pw");
     service->turnOn();
     ASSERT_TRUE(waitForState(1));
-    EXPECT_EQ(page.unavailableOverlay(), nullptr);
-    EXPECT_FALSE(page.rootControl()->isDisabled());
+    for (friends::PersonPage* open : {&page, &pat}) {
+        SCOPED_TRACE(open->userId());
+        EXPECT_EQ(open->unavailableOverlay(), nullptr);
+        EXPECT_FALSE(open->rootControl()->isDisabled());
+    }
     EXPECT_EQ(page.locationButton(), location);
     EXPECT_TRUE(port.pumpUntil([&] { return page.relation() == 0; }));
 }
@@ -598,6 +603,10 @@
     click(eve, eve.requestButton());
     EXPECT_EQ(modalRuns, 0);
     EXPECT_EQ(eve.requestButtonState(), 2u);
+    // Neither a new request nor the cancelling of the rejected one reaches the server.
+    ASSERT_TRUE(flush());
+    EXPECT_TRUE(peer->lines({"\"friends_request\": {\"type\": 5,"}).empty());
+    EXPECT_TRUE(peer->lines({"\"friends_request\": {\"type\": 35,"}).empty());
 }
 
 // A received request shows Accept and Reject instead of the request button; each sends
@@ -629,11 +638,18 @@
             EXPECT_NE(paintedarea::paintedArea(page, *button, false, r), paintedarea::paintedArea(page, *button, true, r))
                 << "the button's rectangle paints the same without it\n" << path;
         }
+        const size_t answersBefore = peer->lines({"\"friends_request\": {\"type\": 6,"}).size();
         click(page, c.accept ? page.acceptButton() : page.rejectButton());
         EXPECT_EQ(page.requestButtonState(), c.stateAfter);
         EXPECT_FALSE(shown(page.acceptButton()));
+        EXPECT_FALSE(shown(page.rejectButton()));
+        // Once rejected, a request of one's own can be sent.
+        EXPECT_EQ(shown(page.requestButton()), c.stateAfter == 0);
         ASSERT_TRUE(peer->waitFor({"\"friends_request\": {\"type\": 6,", "\"user\": " + std::to_string(c.user),
                                    c.answer}));
+        // The click sends that one answer and no other.
+        ASSERT_TRUE(flush());
+        EXPECT_EQ(peer->lines({"\"friends_request\": {\"type\": 6,"}).size(), answersBefore + 1);
     }
 }
 
